The plum, orchid and chrysanthemum tiles all stand on the same green stem with the same pair of leaves, and the lotus has no foliage at all. At tile size the lower half of the first three therefore looks identical, and only the bloom tells them apart. Give each of the four flowers growth that suits it: a bare woody branch with buds for the plum, long arching blades for the orchid, lobed leaves for the chrysanthemum and a floating pad for the lotus. The blooms, the lotus's water line and the corner numbers should stay as they are.

The flower painter switches on an index. Cases 0, 1 and 2 each begin with the same call, `stem(cr, style, fy)`, where `fy` is `CY - 6`. That function strokes a green curve down to `(CX + 1, CY + 25)` and then fills two mirrored leaves that leave the stem at `CY + 14` and end 15 px to either side at `CY + 6`. Nothing in the call depends on the flower, so everything below the bloom is identical on three tiles.

The fourth flower, the lotus in the `default` branch, goes the other way. It has a blue water line and a fan of petals, and the lines that start the case use no green. The comment above the function says the four flowers are told apart by shape and colour, but at the moment that is true of the blooms alone.

This matters because the face is small. The top face is 48 by 62 px, and the stem with its leaves takes up much of the lower half. A player who glances at a tile gets no help from that area. It also misdescribes the plants: plum blossom opens on bare wood, and an orchid has strap-like leaves that rise from the ground.

I could add parameters to `stem` for colour, leaf shape and leaf position. I decide against it, because the four kinds of growth share hardly any geometry. A woody branch has twigs and buds, blades start at the foot rather than halfway up, and a pad has no stem. One function with enough switches for all of that would be harder to read than four short painters. So `stem` keeps only its curve, which the orchid and the chrysanthemum still need, and the leaves move out into a painter for each flower.

The old leaves are flat fills without an outline. That works for two leaves that hardly touch, but overlapping orchid blades in one green would merge into a blob. The petals already solve this with a fill, a rim in `shade(c, -0.35)` and a line width of 0.6. I move those five statements into a helper, `fill_rimmed`, and call it from `petal_ring` and from the new foliage. The statements and their order do not change, so the petals come out as before.

The helper deliberately leaves caps and joins alone. Sharp tips, such as those of the blades, would grow spikes under a miter join, so the join has to be round by the time they are drawn. `brush` sets it and it stays set, so I only need a `brush` call before any foliage shape. The stem, the branch and the water line each provide one, and I note this dependence in the helper's comment.

For the plum, the branch runs from the bloom down to `(CX - 10, CY + 25)` in brown at width 3.0. Two thinner twigs start on it, at about `CY + 14.5` and `CY + 20`, and end in closed buds in the colour of the petals. The buds sit at `(CX + 15, CY + 9)` and `(CX - 15, CY + 11)`, each more than 21 px from the bloom's centre. Petals of length 13 should not reach them. The single large bloom stays dominant, which matters because one of the season pictures probably shows a blossoming branch too, and the two must not be confused.

For the orchid, four blades leave the foot of the stem at `CY + 25`. Each runs to its tip with both control points at one bend, and returns with the bend 4 px lower. On a cubic curve the two control points together weigh six eighths at the middle, so the blade is 3 px deep there. The long pair is drawn first and the short pair lies in front of it. The long blades pass the middle at roughly `CY + 8` to `CY + 9`, which should leave them clear of the outer petals.

For the chrysanthemum, the leaf outline is a small table of nine points, mirrored with the same `side` loop that the old leaves use. The base moves down from `CY + 14` to `CY + 20`, because the head is wide and would crowd leaves set higher. The stem's curve passes within half a pixel of `CX` at that height, so the leaves still join it. A thin darker midrib keeps the shape readable as a leaf.

For the lotus, the pad is a unit circle scaled to 17 by 4.5 px around `(CX, CY + 17)`, with a narrow slit left open at the front right. The scale is restored before the shape is filled and outlined, because otherwise the rim would be stretched along with the ellipse. Cairo keeps the path across the restore, and `petal_ring` already relies on this. The pad comes after the water line and before the petals, so the fan rises in front of it.

The tile constants make `CX` 29 and `CY` 36, which allows a concrete check. With flower index 0, the present lines give a green stem that ends at (30, 61) and green leaf tips at (14, 42) and (44, 42). Under the new lines the same index gives a brown branch that ends at (19, 61) and pink buds centred at (14, 47) and (44, 45). Apart from the bloom and the number, nothing green or otherwise remains of the old growth.

With index 3, the pixel at (34, 55) is empty today: it lies below the base of the petals at `CY + 14` and above the water stroke, which dips to about `CY + 22` there. Under the new lines it falls inside the pad, between the slit and the first rib, and takes the style's green. The pad covers x from 12 to 46 and y from about 48 to 58, so it stays well inside the face.

Callers need no change. The atlas calls `paint_honor_face` with a code, and neither that signature nor the flower painter's moves. Codes outside the flowers should look the same, although any season picture that uses `petal_ring` now goes through the helper. What does change is the pixels of the four flower cells, so a stored reference image of the atlas, if there is one, would have to be regenerated for those cells only.

A test should paint each flower on a transparent surface and sample a few points instead of comparing whole pictures. The useful ones are a pink bud at (44, 45) for the plum, green at (34, 55) for the lotus, and a lower half that differs between any two of the first three flowers. It is also worth checking that no foliage paints outside the 48 by 62 face. The farthest foliage points are the orchid's right tip at `CX + 20` and the foot of the stems at `CY + 25`, plus half a line width, against limits of 24 and 31.

@@ -54,6 +54,18 @@
 void corner_number(cairo_t* cr, const ART_TEXT& text, int n, ART_COLOR c)
 {
     text.draw_centered(cr, std::to_string(n), CX - 14, CY - 20, 12, true, c);
+}
+
+// Fills the path the caller has built, gives it a thin rim in a darker shade of the same colour
+// and clears it. Caps and joins are not set here: shapes with sharp tips rely on an earlier brush
+// call having made them round.
+void fill_rimmed(cairo_t* cr, ART_COLOR c)
+{
+    set_color(cr, c);
+    cairo_fill_preserve(cr);
+    set_color(cr, shade(c, -0.35));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
 }
 
 void petal_ring(cairo_t* cr, double x, double y, int petals, double length, double width, double turn,
@@ -70,11 +82,7 @@
         // Restoring drops the scale but keeps the path, so the 0.6 px rim is not stretched with
         // the petal.
         cairo_restore(cr);
-        set_color(cr, c);
-        cairo_fill_preserve(cr);
-        set_color(cr, shade(c, -0.35));
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
+        fill_rimmed(cr, c);
     }
 }
 
@@ -84,15 +92,85 @@
     cairo_move_to(cr, CX, top);
     cairo_curve_to(cr, CX + 3, CY + 8, CX - 3, CY + 16, CX + 1, CY + 25);
     brush(cr, style.green, 2.2);
-    // side mirrors one leaf: from the stem at CY + 14 out to a tip 15 px away and back to the
-    // start, which closes the shape for filling.
+}
+
+// Plum: a bare woody branch up to top and, below the bloom, two twigs that end in closed buds.
+void plum_branch(cairo_t* cr, double top, ART_COLOR bud)
+{
+    const ART_COLOR bark = rgb(0x6d4225);
+    cairo_move_to(cr, CX, top);
+    cairo_curve_to(cr, CX + 4, CY + 14, CX - 6, CY + 18, CX - 10, CY + 25);
+    brush(cr, bark, 3.0);
+    // Both twigs start on the branch and share one path, so one stroke paints them.
+    cairo_move_to(cr, CX - 2, CY + 14.5);
+    cairo_curve_to(cr, CX + 4, CY + 14, CX + 10, CY + 15, CX + 15, CY + 9);
+    cairo_move_to(cr, CX - 6, CY + 20);
+    cairo_curve_to(cr, CX - 9, CY + 17, CX - 14, CY + 17, CX - 15, CY + 11);
+    brush(cr, bark, 1.8);
+    const double buds[2][2] = {{CX + 15, CY + 9}, {CX - 15, CY + 11}};
+    for (const auto& b : buds) {
+        cairo_arc(cr, b[0], b[1], 3.2, 0, 2 * M_PI);
+        fill_rimmed(cr, bud);
+    }
+}
+
+// Orchid: four narrow blades that arch out from the foot of the stem and droop at the tips.
+void orchid_blades(cairo_t* cr, const TILE_STYLE& style)
+{
+    // Bend and tip of each blade, relative to CX and CY. The long pair comes first, so the short
+    // pair lies in front of it.
+    static const double blades[4][4] = {{-8, 6, -19, 13}, {8, 4, 20, 11}, {-9, 15, -17, 22}, {8, 14, 16, 21}};
+    for (const auto& b : blades) {
+        const double bend_x = CX + b[0];
+        const double bend_y = CY + b[1];
+        cairo_move_to(cr, CX, CY + 25);
+        cairo_curve_to(cr, bend_x, bend_y, bend_x, bend_y, CX + b[2], CY + b[3]);
+        // The way back bends 4 px lower, which makes the blade 3 px deep at its middle.
+        cairo_curve_to(cr, bend_x, bend_y + 4, bend_x, bend_y + 4, CX, CY + 25);
+        cairo_close_path(cr);
+        fill_rimmed(cr, style.green);
+    }
+}
+
+// Chrysanthemum: a pair of deeply lobed leaves, each with a midrib.
+void chrysanthemum_leaves(cairo_t* cr, const TILE_STYLE& style)
+{
+    // The right leaf relative to CX and CY: from the base at (0, 20) along the upper edge to the
+    // tip at (18, 11) and back along the lower edge, lobes and notches taking turns.
+    static const double outline[9][2] = {{4, 12}, {6, 15}, {10, 9}, {11, 12.5}, {18, 11},
+                                         {13, 16}, {15, 20}, {9, 18.5}, {7, 23}};
+    // side mirrors the leaf.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, CX, CY + 14);
-        cairo_curve_to(cr, CX + side * 6, CY + 8, CX + side * 12, CY + 10, CX + side * 15, CY + 6);
-        cairo_curve_to(cr, CX + side * 11, CY + 15, CX + side * 5, CY + 16, CX, CY + 14);
-        set_color(cr, style.green);
-        cairo_fill(cr);
-    }
+        cairo_move_to(cr, CX, CY + 20);
+        for (const auto& p : outline)
+            cairo_line_to(cr, CX + side * p[0], CY + p[1]);
+        cairo_close_path(cr);
+        fill_rimmed(cr, style.green);
+        cairo_move_to(cr, CX, CY + 20);
+        cairo_line_to(cr, CX + side * 14, CY + 13);
+        brush(cr, shade(style.green, -0.35), 0.8);
+    }
+}
+
+// Lotus: a round pad seen from low above the water, with a slit at the front right.
+void lotus_pad(cairo_t* cr, const TILE_STYLE& style)
+{
+    cairo_save(cr);
+    cairo_translate(cr, CX, CY + 17);
+    cairo_scale(cr, 17, 4.5);
+    // The arc leaves out the angles from 0.2 to 0.7; the lines to the centre cut the slit there.
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, 1, 0.7, 2 * M_PI + 0.2);
+    cairo_close_path(cr);
+    // As with the petals, the scale goes before the rim is stroked.
+    cairo_restore(cr);
+    fill_rimmed(cr, style.green);
+    // Ribs on the front half only, since the petals hide most of the back.
+    for (double a : {1.4, 2.1, 2.8}) {
+        cairo_move_to(cr, CX, CY + 17);
+        cairo_line_to(cr, CX + 13 * std::cos(a), CY + 17 + 3.4 * std::sin(a));
+    }
+    brush(cr, shade(style.green, -0.35), 0.8);
 }
 
 void flower_heart(cairo_t* cr, double x, double y, double r, ART_COLOR c)
@@ -102,18 +180,20 @@
     cairo_fill(cr);
 }
 
-// Four flowers, told apart by shape and colour: plum, orchid, chrysanthemum, lotus.
+// Four flowers, told apart by the shape and colour of the bloom and by what it grows on: plum,
+// orchid, chrysanthemum, lotus.
 void paint_flower(cairo_t* cr, const TILE_STYLE& style, const ART_TEXT& text, int flower)
 {
     const double fy = CY - 6;
     switch (flower) {
     case 0:
-        stem(cr, style, fy);
+        plum_branch(cr, fy, rgb(0xe85a7a));
         petal_ring(cr, CX, fy, 5, 13, 11, -M_PI / 2, rgb(0xe85a7a));
         flower_heart(cr, CX, fy, 3.5, rgb(0xffd54a));
         break;
     case 1:
         stem(cr, style, fy);
+        orchid_blades(cr, style);
         petal_ring(cr, CX, fy, 3, 17, 8, -M_PI / 2, rgb(0x8e4cc4));
         // Half a turn against the outer ring: these petals stand at 90, 210 and 330 degrees,
         // midway between the outer ones at 30, 150 and 270.
@@ -122,6 +202,7 @@
         break;
     case 2:
         stem(cr, style, fy);
+        chrysanthemum_leaves(cr, style);
         petal_ring(cr, CX, fy, 16, 15, 4, 0, rgb(0xf2a81d));
         petal_ring(cr, CX, fy, 10, 9, 4, 0.3, rgb(0xffd34d));
         flower_heart(cr, CX, fy, 3, rgb(0xb8560d));
@@ -130,6 +211,7 @@
         cairo_move_to(cr, CX - 18, CY + 18);
         cairo_curve_to(cr, CX - 8, CY + 24, CX + 8, CY + 24, CX + 18, CY + 18);
         brush(cr, style.blue, 2.2);
+        lotus_pad(cr, style);
         cairo_save(cr);
         cairo_translate(cr, CX, CY + 14);
         // Five petals fan out from a common base, 0.42 rad or about 24 degrees apart, so the
